The sound benchmark still reports a share when some of the deck's tones could not be decoded, and it prints 0.0 % when nothing was measured. Both look like good results. It should say which sound failed, and say "not measured" instead of giving a figure.

After `writer.open` succeeds, `Film` goes straight to writing frames. `SoundMixer` keeps a clip that cannot be decoded silent and describes it in `problems()`, but nothing here reads that. If a tone file comes out empty or damaged, the "sound" film therefore mixes fewer sounds than the deck has, and its time understates the cost. The second weakness is in `main`: an extension with no usable time is passed over by `continue`, and `worst` starts at 0, so the closing line reads as a measured zero.

I check `mixer.problems()` right after `open`, because clips are decoded when the writer starts the mixer. Stopping the whole program when a tone cannot be prepared is the obvious alternative, but it would also block the films that use no tones. Skipping inside `Film` affects just the runs that need them: a mixer without clips has no problems to report. The message carries the number of failed clips and the first sentence, since dozens of similar sentences would bury the table. I close the writer before leaving the loop, while the mixer is still alive.

Suppose three tones fail to decode. Today the film is timed with those three silent and yields an ordinary percentage. With the check, the run is skipped with "3 of the deck's sounds would be silent: " and the first problem. `RatioReporter` probably then holds a time of zero for it, which the existing `silent <= 0 || sound <= 0` condition catches. If this happens for both extensions, the last line today is "sound share of writing the film: 0.0 %"; it becomes "not measured", on stderr.

A benchmark filter can also leave one extension without times. That extension gets its own "not measured" line, and the closing figure still comes from the other one. A measured share below zero still closes as 0.0 %, so I need a separate `measured` flag rather than a test on `worst`. The exit status stays 0, because a filtered run is not a failure. A check should pin down a damaged tone, a filter that selects one extension, and a full healthy run whose output lines are unchanged.

@@ -7,7 +7,8 @@
 // conversion also films every frame in the browser, which this leaves out: the share it
 // reports is an upper bound (bench_sound_convert measures a whole conversion); the line also
 // says what an audio stream of silence alone costs (the encoder's share). It also prints
-// "sound share of writing the film: X %" for the larger of the two.
+// "sound share of writing the film: X %" for the larger of the two. A film whose sounds did
+// not all decode is skipped, and a share without its times is reported as not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +85,15 @@
       state.SkipWithError("the writer did not open");
       break;
     }
+    // A clip that did not decode stays silent, which would make the sound look cheaper than it is.
+    const std::vector<std::string> problems = mixer.problems();
+    if (!problems.empty()) {
+      const std::string message =
+          std::to_string(problems.size()) + " of the deck's sounds would be silent: " + problems.front();
+      state.SkipWithError(message.c_str());
+      writer.close();
+      break;
+    }
     for (int f = 0; f < kSlides * kFramesPerSlide; ++f) {
       const auto& frame = g_frames[f / kFramesPerSlide];
       writer.writeFrame(frame.data(), kWidth, kHeight);
@@ -115,17 +125,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double worst = 0;
+  bool measured = false;
   for (const char* ext : {"flv", "mp4"}) {
     const double silent = reporter.seconds(std::string("BM_Film/") + ext + "/silent");
     const double sound = reporter.seconds(std::string("BM_Film/") + ext + "/sound");
-    if (silent <= 0 || sound <= 0) continue;
+    if (silent <= 0 || sound <= 0) {
+      std::fprintf(stderr, "sound share of writing the film %s: not measured\n", ext);
+      continue;
+    }
+    measured = true;
     const double share = 100.0 * (sound - silent) / sound;
     worst = std::max(worst, share);
     const double silence = reporter.seconds(std::string("BM_Film/") + ext + "/silence");
     std::printf("sound share of writing the film %s: %.1f %% (an audio stream of silence alone: %.1f %%)\n", ext, share,
                 100.0 * (silence - silent) / sound);
   }
-  std::printf("sound share of writing the film: %.1f %%\n", worst);
+  if (measured)
+    std::printf("sound share of writing the film: %.1f %%\n", worst);
+  else
+    std::fprintf(stderr, "sound share of writing the film: not measured\n");
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
